Several tests of the flow strip call its handlers directly. If a step button or palace-stem button were connected to the wrong level, direction or palace, those tests would still pass. The flow-date menu button, the per-person settings button and the choice of empty boxes are never pressed at all. Nothing checks that the chart follows a level button pressed on its own strip.

Please cover the strip as a user operates it. Its buttons should be shown to do their own job, reach the options or the chart, and report their changes as often as expected. The existing checks must stay.

The strip is a panel of buttons and check boxes, but its tests often go around them. The luck-period step is made with `strip->FlowAddSB1Click(1)`, and the palace-stem test starts with `Strip().GonTGSB0Click(7)`. Both calls enter the handler directly. They prove that the handler does the right thing with the right argument, but they say nothing about which argument a button passes.

That gap matters because the strip keeps its buttons in arrays. `FlowAddSB` and `FlowDelSB` hold one button per level, and `GonTGSB` holds twelve, one per palace. The connections are probably made in a loop, where an index captured wrongly or a lost minus sign is an easy mistake. A user would meet such a mistake on the first press, while the handler tests would still pass.

For the step buttons I let the handler supply the expected date. The flow date starts at 15 June 2026, 10 o'clock. I call `FlowAddSB1Click` with the signed level and keep the resulting `InputDateTime()`. Then I put the date back and click the matching button. The two day numbers must agree, because the same step from the same input is the same computation.

I prefer this to a table of expected calendar fields. The size of each step is the handler's business and deserves its own checks, and a second table would only repeat them. The comparison isolates the wiring. It could pass for the wrong reason if a handler did nothing, so I also require the handler's result to lie after the start for a positive step and before it for a negative one.

As an example, suppose the plus button of level 5 were connected to level 6. A direct call of `FlowAddSB1Click(5)` does not involve the button, so it cannot notice. In the new test the handler moves the date by a month, to about 15 July, while the click moves it by a day, to 16 June. The two values differ by weeks and the check fails. If the minus button lost its sign, the date would land on the wrong side of the start and fail in the same way.

The luck period needs different treatment, because its effect is read from `fate->Age`, and putting the flow date back does not by itself renew that field. I therefore read the age just before the click and compare the difference, as the existing check does with `age + 10`. For the minus button I only require that the age falls again. The existing lines fix the size of the forward step, and I do not want to assert an exact backward size that I have not confirmed.

For the palace stems I open the choice by pressing the active year button and then click all twelve buttons in order. Each click must leave `AddGvPP[0]` with the tag 1000 + 400 + p, the branch p and the stem `fate->Stem[4][p] % 10`. If button 9 passed palace 8, the tag would be 1408 instead of 1409. The direct call for palace 7 gives 1407 whatever the buttons do. Each click must also report exactly one change.

The level-button test ends with the choice closed by a second press of the same button. A user can also leave an open choice by pressing another level. The header says that `UpdateFlow` hides the palace-stem choice and that every change ends there, so pressing the month button must close it, make the month the drawn level and leave only that level's flag set. I do not count notifications at this point, because I have not checked whether closing an open choice reports anything of its own.

The test of the four-level limit clears three boxes and then looks only at the visibility of `Change4SpaceChk`. Clearing a box is an edit like setting one, so the remaining level, the options and the count should be pinned too. Only level 7 remains, and `FlowStarShowSrc` must still equal `C4ShowSrc`. The count is 4: one for checking box 7 and one for each cleared box.

The display cycle already uses a real click, but it checks only `GvMpC4TypeSrc`. A press that updated the option without firing `OnChanged` would leave the chart on the old display, and the present loop would pass. Counting the clicks beside `changes` closes that gap, and it also catches a button connected twice only by its reports.

The menu and settings buttons do not edit anything themselves. The header says that they are reported through `OnMenuClick` and `OnMyGvClick`, because the screens own those dialogs. One counter per callback is enough, and both counters are checked after each press so that swapped callbacks fail. I leave `changes` out of this test, since whether such a press also causes a redraw is not a contract I want to fix here.

For the empty boxes I set `Change4Space` to 0 and click the check box twice. The first click must make the option nonzero and the second must bring back 0, with one report each. I compare with 0 and not with 1, so the test does not depend on how the option encodes the choice. Four levels are checked beforehand, because empty boxes are only a question when several levels show, and the click must leave those levels alone.

The last link is between the strip and the chart that owns it. A strip built alone has a test handler in `OnChanged`, so it cannot show that the chart installs its own. I build a chart with the strip in its centre and press the month button on `chart.GvFlowFrame`. `chart.GvMpType` must go from `Year` to `Month` without any call to `SetFlowShow` by the test, and the strip must stay visible. Pressing the year button then brings the chart back.

All of this uses the existing fixture and public members of the strip, the chart and the engine, so no new include is needed. Clicks on the strip do not require it to be shown. I show it only where the palace stems are opened, to match how they are used. The direct handler checks stay as they are, because they define what a step or a choice means, and the new cases tie the buttons to that meaning.

@@ -74,6 +74,11 @@
     for (int l : {0, 1, 3})
         strip->C4ShowChk[l]->setChecked(false);
     EXPECT_FALSE(strip->Change4SpaceChk->isVisibleTo(strip.get())) << "one level: no empty boxes to ask for";
+    // Clearing a box is an edit too: one report for box 7 and one for each of the three cleared.
+    EXPECT_EQ(Checked(), (std::vector<int>{7}));
+    EXPECT_EQ(op->C4ShowSrc, (TGvLevelFlags{false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(op->FlowStarShowSrc, op->C4ShowSrc);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(GvFlow, LevelButtonsChooseTheDrawnLevelAndReopenThePalaceStems)
@@ -102,6 +107,35 @@
     strip->GvMpTypeSB[4]->click();
     EXPECT_FALSE(strip->GonTGLayout->isVisible());
     EXPECT_TRUE(strip->GvMpTypeSB[4]->isChecked());
+    // An open choice belongs to the drawn level, so pressing another level closes it.
+    strip->GvMpTypeSB[4]->click();
+    ASSERT_TRUE(strip->GonTGLayout->isVisible());
+    strip->GvMpTypeSB[5]->click();
+    EXPECT_FALSE(strip->GonTGLayout->isVisible());
+    EXPECT_EQ(op->GvMpTypeSrc, TGvMpType::Month);
+    EXPECT_EQ(op->C4SectShowSrc, (TGvLevelFlags{false, false, false, false, false, true, false, false}));
+    EXPECT_TRUE(strip->GvMpTypeSB[5]->isChecked());
+    EXPECT_FALSE(strip->GvMpTypeSB[4]->isChecked());
+}
+
+// The buttons themselves, not their handler: each must pass its own palace.
+TEST_F(GvFlow, EachPalaceStemButtonChoosesItsOwnPalace)
+{
+    op->GvMpTypeSrc = TGvMpType::Year;
+    Strip();
+    strip->show();
+    // The year is the active level already, so this press opens its palace stems.
+    strip->GvMpTypeSB[4]->click();
+    ASSERT_TRUE(strip->GonTGLayout->isVisible());
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(p);
+        strip->GonTGSB[p]->click();
+        EXPECT_EQ(fate->AddGvPP[0].Tag(), 1000 + 400 + p);
+        EXPECT_EQ(fate->AddGvPP[0].TG(), fate->Stem[4][p] % 10);
+        EXPECT_EQ(fate->AddGvPP[0].DG(), p);
+        EXPECT_TRUE(fate->ShowAddGvC4[0]);
+        EXPECT_EQ(changes, p + 1) << "one report for each choice";
+    }
 }
 
 TEST_F(GvFlow, PalaceStemChoiceBecomesTheFirstAddedPillar)
@@ -161,6 +195,39 @@
     EXPECT_EQ(changes, 6);
 }
 
+// The buttons themselves, not their handler: each must pass its own level and direction. The handler
+// gives the expected date, so only the wiring is in question here.
+TEST_F(GvFlow, EachStepButtonStepsByItsOwnLevelAndDirection)
+{
+    TVojDate &flow = fate->FlowDate();
+    flow.SetVojDate(1, 2026, 6, 15, 10, 0, 0, 0);
+    soft->AccFate();
+    Strip();
+    const double start = flow.InputDateTime();
+    for (int level : {4, 5, 6, 7})
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign * level);
+            flow.SetInputDateTime(start);
+            strip->FlowAddSB1Click(sign * level);
+            const double expected = flow.InputDateTime();
+            // A step that moves nothing, or moves the wrong way, must not serve as the measure.
+            EXPECT_GT((expected - start) * sign, 0);
+
+            flow.SetInputDateTime(start);
+            const int before = changes;
+            const auto &buttons = sign > 0 ? strip->FlowAddSB : strip->FlowDelSB;
+            buttons[level]->click();
+            EXPECT_DOUBLE_EQ(flow.InputDateTime(), expected);
+            EXPECT_EQ(changes, before + 1);
+        }
+    // The luck period is read from the age, relative to the age just before the press.
+    const int age = fate->Age;
+    strip->FlowAddSB[1]->click();
+    EXPECT_EQ(fate->Age, age + 10);
+    strip->FlowDelSB[1]->click();
+    EXPECT_LT(fate->Age, age + 10) << "minus goes back";
+}
+
 TEST_F(GvFlow, PalaceStemDisplayCycles)
 {
     op->GvMpC4TypeSrc = TGvMpC4Type::None;
@@ -169,9 +236,12 @@
     // closes.
     const TGvMpC4Type order[] = {TGvMpC4Type::SelfGonIn, TGvMpC4Type::OutIn, TGvMpC4Type::SelfGonInLine,
                                  TGvMpC4Type::None};
+    int clicks = 0;
     for (TGvMpC4Type expected : order) {
         strip->GvMpC4TypeSB->click();
+        ++clicks;
         EXPECT_EQ(op->GvMpC4TypeSrc, expected);
+        EXPECT_EQ(changes, clicks) << "each press is reported once";
     }
 }
 
@@ -190,6 +260,37 @@
     EXPECT_EQ(strip->DesignSize(), QSize(7 * 50 + 50, 160));
     EXPECT_LT(strip->GvMpTypeSB[4]->geometry().top(), strip->C4ShowChk[4]->geometry().top());
     EXPECT_EQ(strip->GvMpTypeSB[4]->geometry().left(), strip->C4ShowChk[4]->geometry().left());
+}
+
+// The screens own the two dialogs; the strip only tells them which button was pressed.
+TEST_F(GvFlow, MenuAndSettingsButtonsReportToTheirOwnHandlers)
+{
+    int menus = 0;
+    int settings = 0;
+    Strip();
+    strip->OnMenuClick = [&](QObject *) { ++menus; };
+    strip->OnMyGvClick = [&](QObject *) { ++settings; };
+    strip->MenuSB->click();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(settings, 0);
+    strip->MyGvButton->click();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(settings, 1);
+}
+
+TEST_F(GvFlow, EmptyBoxChoiceReachesTheOptions)
+{
+    // Several levels are on, because with a single one there are no empty boxes to ask for.
+    op->C4ShowSrc = {true, true, false, true, true, false, false, false};
+    op->Change4Space = 0;
+    Strip();
+    strip->Change4SpaceChk->click();
+    EXPECT_NE(int(op->Change4Space), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 3, 4})) << "the levels are not touched";
+    strip->Change4SpaceChk->click();
+    EXPECT_EQ(int(op->Change4Space), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GvFlow, FlowChartShowsTheStripInItsCentreAndAPalaceTapChoosesItsStem)
@@ -225,6 +326,27 @@
     EXPECT_EQ(fate->AddGvSrc[0].Tag, 1000 + 400 + 9) << "the arrows start at that palace's stem";
     // Tag is still 0 here, so it is the tap on the palace that brings the strip back.
     EXPECT_TRUE(chart.GvFlowFrame->isVisible()) << "the strip fills the centre";
+}
+
+// The chart's own strip: the chart listens to it, so a press changes the drawn level without any
+// further call from outside.
+TEST_F(GvFlow, FlowChartFollowsTheLevelButtonsOfItsStrip)
+{
+    op->GvMpTypeSrc = TGvMpType::Year;
+    TVojMpGv chart(nullptr, soft.get());
+    chart.resize(760, 900);
+    chart.GvMpFlow = true;
+    chart.Tag = 1;
+    chart.SetFlowShow();
+    chart.show();
+    chart.ShowUpdate();
+    ASSERT_TRUE(chart.GvFlowFrame->isVisible());
+    ASSERT_EQ(chart.GvMpType, TGvMpType::Year);
+    chart.GvFlowFrame->GvMpTypeSB[5]->click();
+    EXPECT_EQ(chart.GvMpType, TGvMpType::Month);
+    EXPECT_TRUE(chart.GvFlowFrame->isVisible()) << "the strip stays for the next press";
+    chart.GvFlowFrame->GvMpTypeSB[4]->click();
+    EXPECT_EQ(chart.GvMpType, TGvMpType::Year);
 }
 
 // The strip stands on the chart, which stays white in the dark style too:
